Matching an approval to a pending request spells out the same first-match search twice, once for the call id and once for the command. State that search a single time, so the two comparisons cannot drift apart, and keep every match result as it is.

matchCodexPendingApproval walks requests in two nearly identical loops. The first compares request.callId with the given call id, and the second compares request.command with the trimmed command. Both use exact equality and return the first hit, so they differ only in the field they read and the value they expect. That exactness matters, because approving a request the user never saw is worse than approving none. With two copies, someone could loosen or reorder one search and overlook the other.

I want one file-local function that takes the list, a pointer to a QString member of CodexPermissionPending and the wanted value, and returns an optional request. A predicate parameter would also work, but each caller would then write its own comparison again, which is the part I want to fix in one place. A member pointer leaves the caller only the choice of field. The function belongs in an unnamed namespace because nothing outside this source file needs it.

The two emptiness checks stay with the caller, because they lead to different outcomes. An empty call id moves on to the command comparison, while an empty command ends the lookup with nullopt. The call id search must also return only when it finds something, since an unknown call id has to fall through to the command. The command search is the last step, so its result can be returned directly, whether it holds a request or not.

Take a list with call-1 for "ls" and call-2 for "ls -la". The description "look around\n$ ls -la" without a call id gives call-2 under the present loops and under the shared search. The call id "call-9" with the description "ls" misses the first search and gives call-1 in both versions. Tests should pin down that fall-through, and also that the earlier of two requests with the same command wins.

@@ -17,25 +17,35 @@
 
 using ConversationReader::CodexPermissionPending;
 
+namespace {
+
+// The first request whose `field` is exactly `value`.
+std::optional<CodexPermissionPending> firstRequestWith(const QList<CodexPermissionPending>& requests,
+                                                       QString CodexPermissionPending::*field, const QString& value)
+{
+    for (const CodexPermissionPending& request : requests)
+        if (request.*field == value)
+            return request;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CodexPermissionPending> matchCodexPendingApproval(const QList<CodexPermissionPending>& requests,
                                                                 const QString& description,
                                                                 const std::optional<QString>& callId)
 {
     // A call id that matches no request falls through to the command comparison.
     if (callId && !callId->isEmpty())
-        for (const CodexPermissionPending& request : requests)
-            if (request.callId == *callId)
-                return request;
+        if (auto match = firstRequestWith(requests, &CodexPermissionPending::callId, *callId))
+            return match;
     // Skips newline, dollar sign and space: "Run tests\n$ npm test" gives "npm test".
     const qsizetype marker = description.indexOf(QLatin1String("\n$ "));
     const QString command = (marker >= 0 ? description.mid(marker + 3) : description).trimmed();
     // An empty command would otherwise equal any request whose own command is empty.
     if (command.isEmpty())
         return std::nullopt;
-    for (const CodexPermissionPending& request : requests)
-        if (request.command == command)
-            return request;
-    return std::nullopt;
+    return firstRequestWith(requests, &CodexPermissionPending::command, command);
 }
 
 std::optional<QString> findCodexRolloutPendingCallId(const QString& rolloutPath, const QString& description)
